The number field factoring tests are weaker than they look. The root mode tests only count what comes back, so a wrong value in a result of the right length would pass. The recombination test multiplies each factor in once and ignores the exponents, and nothing checks nffactor on a polynomial with repeated factors. Please have these tests confirm that the returned values are distinct roots of the polynomial, and that a factorisation with its exponents gives the polynomial back, including when factors repeat. Regressions in the values or multiplicities should not slip through unnoticed.

RootModes calls nfsqff in mode 1 on (x - y)*(x - y^2)*(x^2 + x*y + y^2) over the field of y^3 - 2 and checks that lg(r) is 3, which means two entries. It also calls mode 2 on (x - y)*(x - y^2)*(x + 1) and checks that the length is 4. Neither check looks at an entry. A worker that finds the right number of roots modulo a prime but lifts one of them badly would still satisfy both checks.

LatticeRecombination goes further: it multiplies the entries of the first column of F, lifts the product and compares it with P. It takes each factor exactly once, though, so the second column is never read. That is enough for the squarefree polynomials of that test as long as the exponents are 1, but a wrong exponent would go unseen. The same loop could not serve a polynomial with repeated factors, because its product would have too small a degree.

I want two small helpers next to wq. The first, product_of_factors, takes a factorisation matrix, multiplies each factor in as many times as its exponent says, and lifts the result. The second, expect_roots, takes the field, the polynomial and the vector of roots. It evaluates the polynomial at every entry and also compares the entries with each other, since the same correct root given twice would otherwise pass both the count and the evaluation.

I could compare the printed roots with expected text instead, but that would tie the test to an order and to a form of the elements, and neither is what these tests are about. The header says that an element may be a column, a polynomial, a polmod or a rational scalar. I therefore pass each entry through basistoalg and evaluate with poleval, so the arithmetic takes place modulo the polynomial of K. This matters because the coefficients of P in RootModes contain powers of y above the second, which have to reduce before the value can vanish.

Two values show the difference. If the second entry of r were 1 instead of y^2, lg(r) would still be 3 and the present check would pass. Evaluating P at 1 gives (1 - y^2)*(1 - y^3), which is y^2 - 1 modulo y^3 - 2, so expect_roots fails. For (x - y)^2*(x + 1)^3, taking each of the two factors once gives (x - y)*(x + 1), of degree 2, whereas using the exponents 2 and 3 gives the whole polynomial of degree 5.

The repeated factors need a test of their own, RepeatedFactors, with three fields. Over y^3 - 2 the polynomial above has two distinct factors. Over y^2 + 1, x^2 + 1 splits into x - y and x + y, so (x^2 + 1)^2*(x - 3) has three. Over y^2 - 5, x^2 - x - 1 splits because its roots are (1 ± y)/2, while x^2 + 1 stays irreducible because the field is real. With the factor x this makes four. The number of factors and the product together fix the multiplicities without assuming an order of the rows.

One trap is the comparison after lifting. The lifted product has coefficients reduced modulo the field polynomial, while P is used as it was typed. Each polynomial in the new table must therefore have coefficients whose degree in y is below the degree of the field. The highest power that appears is y^2 in the cubic case, and the other two polynomials have rational coefficients. I say so in the comment above the test, so that whoever adds a case later does not get a false failure.

The existing checks all stay: the lengths in RootModes, the degree of each factor and the product in LatticeRecombination. The product check there becomes stricter, because it now depends on the exponents too. In RootModes I keep the second polynomial in a variable, since it is needed for the worker, for the evaluation and for nf_pol_prime_data. I rely on mode 2 handing back the roots themselves when it does not give up, which is how I read the comment on the modes and the expected length of 4.

@@ -16,6 +16,23 @@
 using testsupport::text_of;
 
 GEN wq(const char* s) { return eval_filtered(s); }
+
+// The lifted product of the factors of F, each to its exponent.
+GEN product_of_factors(GEN F) {
+  GEN prod = gen_1;
+  for (long i = 1; i < lg(comp(F, 1)); i++)
+    for (long e = int_to_word(mcoef(F, i, 2)); e > 0; e--) prod = gtimes(prod, mcoef(F, i, 1));
+  return lift_v(prod, -1);
+}
+
+// The entries of r are roots of P in K, no two of them equal.
+void expect_roots(GEN K, GEN P, GEN r) {
+  for (long i = 1; i < lg(r); i++) {
+    GEN a = basistoalg(K, comp(r, i));
+    EXPECT_TRUE(gtestzero(poleval(P, a))) << text_of(a);
+    for (long j = 1; j < i; j++) EXPECT_FALSE(gtestequal(a, basistoalg(K, comp(r, j)))) << text_of(a);
+  }
+}
 
 using NfFactorDriver = StackTest;
 
@@ -43,9 +60,13 @@
   // Mode 1: the roots in K; mode 2 gives up on a factor of degree 2.
   GEN r = nfsqff(K, P, 1);
   EXPECT_EQ(lg(r), 3);
+  expect_roots(K, P, r);
   EXPECT_EQ(lg(nfsqff(K, P, 2)), 1);
-  EXPECT_EQ(lg(nfsqff(K, wq("(x - y)*(x - y^2)*(x + 1)"), 2)), 4);
-  GEN d = nf_pol_prime_data(K, wq("(x - y)*(x - y^2)*(x + 1)"));
+  GEN S = wq("(x - y)*(x - y^2)*(x + 1)");
+  r = nfsqff(K, S, 2);
+  EXPECT_EQ(lg(r), 4);
+  expect_roots(K, S, r);
+  GEN d = nf_pol_prime_data(K, S);
   ASSERT_TRUE(d);
   EXPECT_EQ(lg(comp(d, 1)), 4);
   EXPECT_EQ(nf_pol_prime_data(K, P), nullptr);
@@ -74,12 +95,31 @@
     GEN K = wq((std::string("nfinit(") + c.field + ")").c_str());
     GEN F = nffactor(K, P);
     ASSERT_EQ(lg(comp(F, 1)) - 1, c.factors) << c.roots;
-    GEN prod = gen_1;
-    for (long i = 1; i < lg(comp(F, 1)); i++) {
+    for (long i = 1; i < lg(comp(F, 1)); i++)
       EXPECT_EQ(degpol(mcoef(F, i, 1)), degpol(P) / c.factors);
-      prod = gtimes(prod, mcoef(F, i, 1));
-    }
-    EXPECT_TRUE(gtestzero(gminus(lift_v(prod, -1), P))) << c.roots;
+    EXPECT_TRUE(gtestzero(gminus(product_of_factors(F), P))) << c.roots;
+  }
+}
+
+// A repeated factor is listed once, with its exponent.  The coefficients
+// of each polynomial are reduced in y: the lifted product is compared with
+// the polynomial as it stands.
+TEST_F(NfFactorDriver, RepeatedFactors) {
+  struct {
+    const char* field;
+    const char* pol;
+    long factors;
+  } cases[] = {
+      {"y^3-2", "(x - y)^2*(x + 1)^3", 2},
+      {"y^2+1", "(x^2 + 1)^2*(x - 3)", 3},            // x^2 + 1 splits
+      {"y^2-5", "(x^2 - x - 1)^2*(x^2 + 1)^3*x", 4},  // x^2 - x - 1 splits
+  };
+  for (auto& c : cases) {
+    GEN K = wq((std::string("nfinit(") + c.field + ")").c_str());
+    GEN P = wq(c.pol);
+    GEN F = nffactor(K, P);
+    ASSERT_EQ(lg(comp(F, 1)) - 1, c.factors) << c.pol;
+    EXPECT_TRUE(gtestzero(gminus(product_of_factors(F), P))) << c.pol;
   }
 }
 
